A recorded session is meant to be read and trimmed by hand, but keys without a name in the script language appear only as a scan code, such as `keydown sc78`. A reader has to look up a table to learn that this is the keypad's plus key. When the punctuation keys, the keypad, the three lock keys or the key left of Z go down, the recording should say in a comment which key it is, by its US keyboard position. The top of the file should explain these comments. The commands themselves, and therefore the replay, must stay as they are.

The recorder turns each key change into a line made of `keydown ` or `keyup ` and the result of `script::KeyName`. That function gives a name where the script language has one, and `scN` otherwise. The names cover letters, digits, function keys, modifiers and the navigation keys. The punctuation keys, the keypad and the lock keys have none, so a recording of somebody typing a sum on the keypad is a column of bare numbers. The replay is correct, but a person who wants to shorten the script or correct a wrong key cannot tell what was pressed.

The information is cheap to supply at the point where the line is built, because the scan code is in hand there. I want a small table in the anonymous namespace, next to `kButtonNames`, that pairs a scan code with a label, and a helper, `KeyComment`, that turns a code into a finished comment line or an empty string. The key loop in `Write` then only has to put that string in front of the `keydown` line.

The obvious alternative is to give these keys real names in the script language, so that `KeyName` returns something readable. That changes what the parser accepts and what recordings contain as commands, and it belongs to the script module, not to the recorder. A script that used the new names would also fail on a runner that does not know them. A comment has neither problem: the command keeps its `scN` spelling, and the script format defines `#` as the start of a comment.

I put the comment on a line of its own instead of at the end of the `keydown` line. The recorder already writes a whole-line comment as the first line of the file, so this is a form it relies on today. A trailing comment should probably work too, since the format says that `#` starts a comment, but I see no reason to depend on that for the sake of one line less.

Take scan code 78 going down and later up. Under the present lines, the loop produces `keydown sc78` in the first frame and `keyup sc78` in the later one. With the table, the first frame gets `# sc78: keypad plus` followed by `keydown sc78`, and the later frame still gets just `keyup sc78`. For the letter A, scan code 30, the output is `keydown a` before and after, because `KeyName` already returns a readable name and the helper returns an empty string.

I leave `keyup` without a comment on purpose. The `keydown` for the same code comes earlier in the script, and repeating the label would double the noise when somebody types many keypad digits. Holding a key does not repeat the comment either, because the loop acts only when `in.keys[k]` differs from `written_.keys[k]`. A key that is already down in the first recorded frame differs from the released starting state, so it gets its label as well.

The helper compares the result of `KeyName` with `sc` plus the number before it searches the table. This keeps the comments tied to their purpose: if the script language gains a name for one of these keys later, its comment disappears by itself instead of repeating the name. A scan code that has neither a name nor a label, such as 183, is written exactly as it is today. I prefer silence there to a guess, because codes beyond the common block vary more between keyboards. The labels describe positions on a US keyboard, which is also how the script format defines its letters and digits. On a German keyboard the key labelled `minus` carries a different character, so the top of the recording has to say which layout is meant. One more comment line in `Start`, before the `date` line, does that. It does not disturb the rule that `date` must come before any other command to hold from the start of the run, since a comment is not a command and the file already begins with one.

The remaining question is whether the comments can affect how frames are written. After the loop, `Write` returns early when `lines` is empty and a frame has already been written. A comment is only appended together with a `keydown` line, so it can never make an otherwise empty frame look like a changed one.

A test should press scan code 78, release it, and expect the comment directly before the `keydown` and none before the `keyup`. It should also press a named key and an unlabelled one such as 183, and expect no comment for either. The most valuable check is that `script::Parse` accepts the recording and yields the same operations and arguments as it does with the comments stripped; only the line numbers kept for messages may differ.

@@ -9,6 +9,57 @@
 
 constexpr const char* kButtonNames[4] = {"", "left", "right", "middle"};
 
+struct KeyLabel {
+  int code;
+  const char* label;
+};
+
+// The keys that scripts know only by scan code, as a US keyboard has them.
+constexpr KeyLabel kKeyLabels[] = {
+    {12, "minus"},
+    {13, "equals"},
+    {26, "left bracket"},
+    {27, "right bracket"},
+    {39, "semicolon"},
+    {40, "apostrophe"},
+    {41, "grave accent"},
+    {43, "backslash"},
+    {51, "comma"},
+    {52, "period"},
+    {53, "slash"},
+    {55, "keypad multiply"},
+    {58, "caps lock"},
+    {69, "num lock"},
+    {70, "scroll lock"},
+    {71, "keypad 7"},
+    {72, "keypad 8"},
+    {73, "keypad 9"},
+    {74, "keypad minus"},
+    {75, "keypad 4"},
+    {76, "keypad 5"},
+    {77, "keypad 6"},
+    {78, "keypad plus"},
+    {79, "keypad 1"},
+    {80, "keypad 2"},
+    {81, "keypad 3"},
+    {82, "keypad 0"},
+    {83, "keypad period"},
+    {86, "the key left of Z"},
+    {156, "keypad enter"},
+    {181, "keypad divide"},
+};
+
+// The comment line that says which key "scN" is; "" for a key that scripts have a name for and
+// for one without a label.
+std::string KeyComment(int code) {
+  const std::string name = script::KeyName(code);
+  if (name != "sc" + std::to_string(code)) return {};
+  for (const KeyLabel& key : kKeyLabels) {
+    if (key.code == code) return "# " + name + ": " + key.label + "\n";
+  }
+  return {};
+}
+
 }  // namespace
 
 bool Recorder::Start(const std::string& file, const std::string& program, int frameMs) {
@@ -16,6 +67,7 @@
   if (!out_) return false;
   SetFrameClock(frameMs);
   out_ << "# " << program << " session recorded with --record; replay it with --script.\n"
+       << "# A comment before a keydown says which key a scan code is on a US keyboard.\n"
        << "date " << FormatDate("%yyyy-%mm-%dd %hh:%ii:%ss", DateNow()) << "\n";
   out_.flush();
   SetExamineObserver([this](int examined, int frame) { Examined(examined, frame); });
@@ -58,8 +110,10 @@
   if (in.wheel != 0) lines += "wheel " + std::to_string(in.wheel) + "\n";
   for (std::size_t k = 1; k < 256; ++k) {
     if (in.keys[k] != written_.keys[k]) {
-      lines += std::string(in.keys[k] ? "keydown " : "keyup ") +
-               script::KeyName(static_cast<int>(k)) + "\n";
+      const int code = static_cast<int>(k);
+      // Only where the key goes down: its keyup has the same scan code.
+      if (in.keys[k]) lines += KeyComment(code);
+      lines += std::string(in.keys[k] ? "keydown " : "keyup ") + script::KeyName(code) + "\n";
     }
   }
   // The first frame anchors the script: a replay plays its lines at its first examination.
